prints and printswa draw a line feed, carriage return or tab in a message as a glyph, so a caller who wants two lines has to split the text and work out the rows itself. Make both act on these characters. In prints a new line starts in column 0 and scrolls at the bottom of the screen, and a line that exactly fills the width must not be followed by an empty row. In printswa it starts under the first character. Tabs draw blanks to stops 8 cells apart. The count from prints covers drawn cells, so line feeds and carriage returns are left out. Other text must come out as it does now.

The loop in prints hands every byte up to the terminating zero to BIOS function 09h. That function draws a glyph for any code, so 09h, 0Ah and 0Dh become symbols in the middle of the text. printswa has the same limit: it sets the cursor to the given row and to col + i, then draws text[i] through printc. Neither routine looks at the value of the character.

Take an 80-column screen whose CRT_ROWS is 24, and prints with flags 0x0F, page 0, row 3, column 10 and the text "AB\nCD". Today five glyphs land in row 3, columns 10 to 14, and the third of them is the symbol for 0Ah. The call returns 5 and leaves the cursor at row 3, column 15. With the new code A and B are in row 3, columns 10 and 11, while C and D are in row 4, columns 0 and 1. The call returns 4 and the cursor ends at row 4, column 2.

One alternative is the BIOS teletype function, which understands carriage return and line feed by itself. I reject it because in text modes it takes no attribute, and prints promises an attribute for each character. The present loop already knows how to move to a new row and how to scroll, because it does both when a line is full. A line feed needs that same step, so I reuse it.

That step currently sits inside the check for the end of the line. I move it to next_line, which sets column 0, increments the row and, past last_row, clamps the row and scrolls with the same register values as before. Drawing one character goes to draw_cell, and put_char decides what a character means. The three functions share a small TextPen record, which is simpler than passing page, attribute, row, column, screen size and count separately.

The column for a new line needs a decision. In prints, text that runs past the right edge already continues in column 0, so a line feed goes there as well. Returning to the starting column instead would give one message two different left margins, depending on whether a line wrapped or was broken by the caller.

printswa is different. It never wraps, and callers use it to place a label at a chosen spot, such as "Displaylist Test" at column 9. There the useful left margin is the column that was passed in, so a line feed goes one row down and back to col, and a carriage return goes back to col. With row 5 and column 9, "AB\nCD" today fills columns 9 to 13 of row 5. Afterwards AB is at columns 9 and 10 of row 5, and CD is at the same columns of row 6.

The awkward case in prints is a line that exactly fills the width. The present code moves to the next row as soon as the last column is drawn, and I keep that, because the final cursor position depends on it. If a line feed then moved down again, the screen would show an empty row that the caller did not ask for. The record therefore remembers in wrapped that the last drawn cell already caused the move, and the next line feed only clears that flag.

For example, "AB\nC" starting at row 3, column 78 puts B in column 79 and moves the position to row 4, column 0. The line feed is absorbed, C is drawn at row 4, column 0, and the call returns 3. A second line feed in a row does move down, because the first one cleared the flag. A carriage return leaves the flag alone, so a carriage return and line feed pair after a full line behaves like a single line feed. The flag starts as false in each call, so a message that begins with a line feed always moves down.

A tab could simply move the position, but that would leave old screen contents in the gap and break a coloured bar. I draw blanks in the current attribute instead. cells_to_tab gives the distance to the next stop: from column 1 it is 7, and from column 8 it is 8. So "A\tB" from column 0 puts B in column 8 and returns 9, since the seven blanks are drawn characters like any others.

In prints a tab also has to stop at the right edge, because 100 columns, for instance, is not a multiple of 8. From column 96 it draws four blanks, wraps, and stops in column 0 of the next row rather than carrying the rest over. In printswa the stops count from col, which keeps tabbed columns aligned under each other wherever the label starts. Since printc accepts a count, one BIOS call draws the whole gap there.

At the bottom of the screen a line feed behaves like a wrap does now. With "A\nB" at row 24, A is drawn, the screen scrolls up by one line, and B appears at row 24, column 0. A message that ends in a line feed therefore scrolls too, and callers on the bottom row should know that. The prompt that the runner prints at CRT_ROWS goes through this path only if its text wraps or contains a line feed.

For messages without the three control characters, the set_cursor calls, the registers and the final cursor position stay as they are. The one internal difference is that CRT_COLUMNS and CRT_ROWS are read once per call instead of once per character. Nothing in the loop sets a video mode, so both values should hold for the length of a message. I keep the narrowing of the column count to a byte, and the byte-sized row and column, so the comparisons behave as before.

What callers do lose is the glyphs for 09h, 0Ah and 0Dh inside a string. It still has to be checked that no existing message uses one of them as a symbol, though that is probably not the case. printc keeps drawing any code as a glyph, so a caller that really wants one can still have it, and its comment should say so. The comment on setCur also needs mending, because it points to the set_cursor calls in prints and one of them moves into draw_cell.

Tests should read back character cells and the cursor. For prints I would pin the plain two-line case, a line that exactly fills the width followed by a line feed, with and without a carriage return, and a line feed on the last row. I would also pin a tab in the middle of a line, a tab that reaches the right edge, and the returned count in each case. For printswa, the second line should start in the column that was passed in. A plain message that wraps on its own should be covered too, since that path moves to new functions without changing its result.

@@ -3,7 +3,8 @@
  * pixel routines turn row and column into a linear byte position, select the bank from its upper
  * bits and return the offset within the window. That offset is valid only until another bank is
  * selected, so selection has to come directly before the memory write. The BIOS wrappers start
- * from zeroed registers and load just what their service needs.
+ * from zeroed registers and load just what their service needs. The string routines act on line
+ * feeds, carriage returns and tabs, which printc draws as glyphs.
  */
 #include "chip/screen.h"
 
@@ -23,6 +24,12 @@
 }
 
 void video_int(dos::REGS& r) { dos::int86(0x10, &r, &r); }
+
+// Distance between tab stops in character cells.
+constexpr int16_t TAB_WIDTH = 8;
+
+// Cells from position `cell` to the next tab stop, 1 to TAB_WIDTH: 5 gives 3 and 8 gives 8.
+int16_t cells_to_tab(int16_t cell) { return int16_t(TAB_WIDTH - cell % TAB_WIDTH); }
 
 // Select bank `bank` for reads and writes through 3CDh / 3CBh.
 void select_bank(uint32_t bank)
@@ -42,11 +49,87 @@
     return uint32_t(position) & 0xFFFF;
 }
 
+// The state of one prints call: where the next character goes and how it is drawn.
+struct TextPen {
+    uint8_t page;
+    uint8_t attr;
+    uint8_t row;
+    uint8_t col;
+    uint8_t columns;
+    uint8_t last_row;
+    bool wrapped; // the last cell drawn filled its line, so the pen is already on the next one
+    int16_t written;
+};
+
+// Moves to column 0 of the next row.
+void next_line(TextPen& pen)
+{
+    pen.col = 0;
+    ++pen.row;
+    if (pen.row > pen.last_row) {
+        // Past the bottom the row stays on the last line and the whole screen scrolls up by one,
+        // with the new line filled in attribute 07h.
+        pen.row = pen.last_row;
+        dos::REGS r = zero_regs();
+        r.x.ax = 0x0601;
+        r.h.bh = 0x07;
+        r.x.cx = 0x0000;
+        r.h.dh = pen.last_row;
+        r.h.dl = uint8_t(pen.columns - 1);
+        video_int(r);
+    }
+}
+
+// Draws one glyph and moves on by a cell, to the next row at the end of the line.
+void draw_cell(TextPen& pen, uint8_t glyph)
+{
+    // BIOS function 09h does not move the cursor, so it is placed before each character.
+    set_cursor(pen.page, pen.row, pen.col);
+    dos::REGS r = zero_regs();
+    r.h.ah = 0x09;
+    r.h.al = glyph;
+    r.h.bh = pen.page;
+    r.h.bl = pen.attr;
+    r.x.cx = 1;
+    video_int(r);
+    ++pen.written;
+    ++pen.col;
+    pen.wrapped = pen.col >= pen.columns;
+    if (pen.wrapped)
+        next_line(pen);
+}
+
+void put_char(TextPen& pen, char c)
+{
+    switch (c) {
+    case '\n':
+        // A line filled to its end has already moved on, so its line feed adds no empty row.
+        if (!pen.wrapped)
+            next_line(pen);
+        pen.wrapped = false;
+        break;
+    case '\r':
+        // Leaves `wrapped` alone, so that CR LF after a full line acts like LF.
+        pen.col = 0;
+        break;
+    case '\t': {
+        int16_t cells = cells_to_tab(pen.col);
+        do {
+            draw_cell(pen, ' ');
+        } while (--cells > 0 && !pen.wrapped);
+        break;
+    }
+    default: draw_cell(pen, uint8_t(c)); break;
+    }
+}
+
 } // namespace
 
 // Flag bits 01h, 02h, 04h and 08h mark page, row, column and attribute as supplied; a missing one
-// comes from the active page, the cursor or attribute 07h. Returns the characters written and
-// leaves the cursor after the last one.
+// comes from the active page, the cursor or attribute 07h. A line feed goes to column 0 of the
+// next row, a carriage return to column 0 of the same row, and a tab draws blanks to the next
+// multiple of 8 or the end of the line. Returns the characters drawn, which includes tab blanks
+// but not line feeds or carriage returns, and leaves the cursor at the position after the text.
 int16_t prints(char const* msg, int16_t flags, int16_t page, int16_t row, int16_t col, int16_t attr)
 {
     uint8_t pg = (flags & 0x01) ? uint8_t(page) : dos::peekb(ACTIVE_PAGE);
@@ -61,42 +144,13 @@
     if (flags & 0x10)
         a = uint8_t(a | 0x80);
 
-    int16_t written = 0;
-    for (char const* p = msg; *p; ++p) {
-        // BIOS function 09h does not move the cursor, so it is placed before each character and
-        // once more at the end.
-        set_cursor(pg, r, c);
-        dos::REGS regs = zero_regs();
-        regs.h.ah = 0x09;
-        regs.h.al = uint8_t(*p);
-        regs.h.bh = pg;
-        regs.h.bl = a;
-        regs.x.cx = 1;
-        video_int(regs);
-        ++written;
-
-        uint8_t columns = uint8_t(dos::peekw(CRT_COLUMNS));
-        uint8_t last_row = dos::peekb(CRT_ROWS);
-        ++c;
-        if (c >= columns) {
-            c = 0;
-            ++r;
-            if (r > last_row) {
-                // Past the bottom the row stays on the last line and the whole screen scrolls up
-                // by one, with the new line filled in attribute 07h.
-                r = last_row;
-                dos::REGS s = zero_regs();
-                s.x.ax = 0x0601;
-                s.h.bh = 0x07;
-                s.x.cx = 0x0000;
-                s.h.dh = last_row;
-                s.h.dl = uint8_t(columns - 1);
-                video_int(s);
-            }
-        }
-    }
-    set_cursor(pg, r, c);
-    return written;
+    uint8_t columns = uint8_t(dos::peekw(CRT_COLUMNS));
+    TextPen pen = { pg, a, r, c, columns, dos::peekb(CRT_ROWS), false, 0 };
+    for (char const* p = msg; *p; ++p)
+        put_char(pen, *p);
+    // Drawing leaves the cursor on the last cell, so it is placed once more at the end.
+    set_cursor(pen.page, pen.row, pen.col);
+    return pen.written;
 }
 
 // Fills count items inside one segment without touching the bank. Bit 15 of mode runs downward and
@@ -199,7 +253,7 @@
     return int16_t(r.x.cx);
 }
 
-// Works on page 0 only, unlike the set_cursor calls in prints, which pass a page.
+// Works on page 0 only, unlike the set_cursor calls in draw_cell and prints, which pass a page.
 void setCur(int16_t row, int16_t col)
 {
     dos::REGS r = zero_regs();
@@ -210,6 +264,8 @@
     video_int(r);
 }
 
+// Draws cnt copies of one character from the cursor on. Any code is drawn as its glyph, line feed,
+// carriage return and tab included.
 void printc(char text, int16_t cnt, uint8_t fgrd_col, uint8_t bkgrd_col)
 {
     dos::REGS r = zero_regs();
@@ -223,12 +279,33 @@
     video_int(r);
 }
 
+// Column col is the left margin: a line feed goes back to it one row down, a carriage return on
+// the same row, and tab stops are counted from it. There is no wrapping or scrolling, so the
+// caller keeps the text within the screen.
 void printswa(char const* text, uint8_t fgrd_col, uint8_t bkgrd_col, int16_t row, int16_t col)
 {
-    for (int16_t i = 0; text[i] != '\0'; ++i) {
-        // Each character gets its own cursor position on the same row. There is no wrapping, so
-        // the caller keeps the text within the line.
-        setCur(row, int16_t(col + i));
-        printc(text[i], 1, fgrd_col, bkgrd_col);
-    }
-}
+    int16_t r = row;
+    int16_t c = col;
+    for (char const* p = text; *p != '\0'; ++p) {
+        switch (*p) {
+        case '\n':
+            ++r;
+            c = col;
+            break;
+        case '\r': c = col; break;
+        case '\t': {
+            int16_t cells = cells_to_tab(int16_t(c - col));
+            setCur(r, c);
+            printc(' ', cells, fgrd_col, bkgrd_col);
+            c = int16_t(c + cells);
+            break;
+        }
+        default:
+            // Each character gets its own cursor position.
+            setCur(r, c);
+            printc(*p, 1, fgrd_col, bkgrd_col);
+            ++c;
+            break;
+        }
+    }
+}
